The style painting tests try few of the sixteen window kinds and use style files that fill in a single kind's section. A kind that picked up another kind's keys could therefore pass. No test paints with NoCompanions added to a valid kind, although callers may add it. The check that unknown kinds change nothing looks at a window that was never painted, so it misses a call that strips a look. Please cover these cases for ApplyStyle, and check that TabChanged uses the colours of the kind it is given and follows a return to the first tab.

The question these tests should answer is whether a call paints with the keys of the kind it was given. The section helper writes one Basic3 heading with one set of keys, so a style file built from a single call to it has only one kind with values. If the engine confused two kinds that nobody paints with, nothing here would notice. The values in FormStyle tell me which key a property came from, but they do not tell me which kind it came from.

What I need is a style file in which every kind has a section and no two kinds share a colour. I make each colour the kind times 100 plus a small number for the key. EntryColor has the number 4, so kind 5 gets 504 and kind 6 gets 604. There are seven colour keys, so the key number never reaches 100 and a value always identifies both its kind and its key. The wallpaper and cursor names carry the kind as well, for example kind5.jpg.

The alternative is to reuse FormStyle and write it under all sixteen headings. That is shorter, but a painted 1004 would then fit any kind, and that is exactly the confusion I want to catch. Another option is to load a new one-section file for each kind. That catches a missing section, because defaults would appear, but it cannot show one kind reading another's section while both are present.

For the section names I use StyleEngine::SectionSuffix instead of a second table in the test. The function answers names with a leading blank, while the section helper already puts a blank after Basic3, so I trim the name before passing it on. The cost is that a misspelt name in SectionSuffix would go unnoticed by the new tests, since file and engine would agree on it. Tests that spell out a name, such as the ones using "Window" and "Browse", still hold those names in place.

The ApplyStyle loop goes from 1 to 16 and skips StyleEngine::FrameKind. The frame has rules of its own, so the background expected for the other kinds does not apply to it. For each remaining kind I look at four properties: the window's wallpaper, its background colour, the colour of the entry PAS_COMPANY and the font colour of the OK button. They come from four different keys and land on three different controls, which is enough to expose a wrong section without repeating a control-by-control check.

NoCompanions belongs in the same loop. The engine's header describes it as an addition of 128 for callers that want no image companions for their buttons, so it should not alter the colours. Each kind is therefore painted twice, each time on a newly built window, and the same four values are expected. A new window matters here, because on one window the second call could do nothing at all and still find the first call's colours.

Take kind 5 as an example. With a file that only has a Form section, kind 5 has nothing but defaults, and no expectation is attached to it. With the new file, ApplyStyle(5) must give PAS_COMPANY the colour 504 and the window 501, and ApplyStyle(133) must give the same. If 133 were rejected as unknown, the entry would not show 504, and the trace in the failure would read 133.

The frame gets a short test of its own on the Main window, painted with 3 plus NoCompanions. It expects kind3.jpg as the wallpaper, the window colour left at -1, and BUTTON4 flat with the cursor ~kind3.cur. This shows that the added 128 neither hides the frame's section nor switches off its handling of toolbar buttons. Without that handling, BUTTON4 would be passed over as it is for a Browse style.

The unknown-kind check has a different weakness. It takes its snapshot straight after the window is built and then calls ApplyStyle with 0, 17, 128 and 145. A call that wrongly paints would show up, but a call that wrongly strips a wallpaper would probably not, because there is no style's wallpaper to lose yet. I run the same four kinds twice, first on the window as built and then after ApplyStyle(2).

Both passes are needed. If 17 were treated as kind 2, the second pass would see the same look painted again and find no difference, while the first pass would fail. If 17 cleared the wallpaper, the first pass would probably find nothing to clear, while the second would see path("theme/wall.jpg") disappear. Keeping the unpainted pass first also means that the present check survives unchanged.

The snapshot only sees what Watched lists, as its comment admits. At present that list holds ten properties concerned with looks. A call that is supposed to change nothing should not hide a control, disable it, change its text, alter its read-only or required state, or move the sheet to another tab either. I add those six properties. A control that lacks one of them should simply read the same both times, so the wider list should cause no false difference.

For TabChanged, one window is enough for all the kinds. TAB_2 is chosen once and TAB_1 is always passed as the tab left, and each call must put its own kind's colours over the previous ones. After kind 5, TAB_2 shows 502 with font 505 and TAB_1 shows 503 with font 506. After kind 6 the same four places show 602, 605, 603 and 606. A call that did nothing would leave the numbers of the kind before it.

The existing swap test ends with TAB_2 active, so it only goes forward. I let it go back by choosing TAB_1 and passing the tab that was current. The expected values are the mirror image: TAB_1 returns to 1002 and 2001, and TAB_2 to 1003 and 2002. This pins down that a tab which was active once does not keep the active colours after it is left.

A practical detail is where the trace for a loop goes. onWindow runs its function on a runtime thread, and googletest keeps traces per thread, so a SCOPED_TRACE outside the lambda would not appear in failures raised inside it. I put the traces inside the lambdas. Each failure then names the kind as well as the control and property that expectAll already prints.

@@ -17,7 +17,8 @@
 // Tests ApplyStyle and TabChanged on windows built from the program's definitions by reading back
 // each control's properties. FormStyle gives every key its own value, 1001 to 1007 for fill
 // colours and 2001 to 2005 for font colours, so a property shows which key it came from. section
-// wraps keys under a Basic3 heading for one kind. expectAll checks control, property and value
+// wraps keys under a Basic3 heading for one kind, and everyKind gives each of the sixteen kinds a
+// section with values of its own. expectAll checks control, property and value
 // triples, and snapshot records the watched properties so a test can show that a call changed
 // nothing. Control 0 is the window itself.
 const QByteArray FormStyle = "WallPaper=wall.jpg\n"
@@ -42,6 +43,48 @@
     return QByteArray("[Basic3 ") + name + "]\n" + keys;
 }
 
+// The colour keys that everyKind fills in. A value is the kind times 100 plus the key's number
+// here, so it shows both the kind and the key it came from.
+enum class ColourKey
+{
+    Background = 1,
+    ActiveTab,
+    InactiveTab,
+    Entry,
+    ActiveTabFont,
+    InactiveTabFont,
+    ButtonFont
+};
+
+QString colourOf(LONG kind, ColourKey key)
+{
+    return QString::number(kind * 100 + static_cast<int>(key));
+}
+
+// A style file with a section for every kind. The wallpaper and the cursor of kind 5 are kind5.jpg
+// and kind5.cur.
+QByteArray everyKind()
+{
+    const std::pair<const char*, ColourKey> colours[] = {{"BackGroundColor", ColourKey::Background},
+                                                         {"ActiveTabColor", ColourKey::ActiveTab},
+                                                         {"InActiveTabColor", ColourKey::InactiveTab},
+                                                         {"EntryColor", ColourKey::Entry},
+                                                         {"ActiveTabFontColor", ColourKey::ActiveTabFont},
+                                                         {"InactiveTabFontColor", ColourKey::InactiveTabFont},
+                                                         {"ButtonFontColor", ColourKey::ButtonFont}};
+    QByteArray content;
+    for (LONG kind = 1; kind <= 16; ++kind) {
+        const QByteArray name = "kind" + QByteArray::number(kind);
+        QByteArray keys = "WallPaper=" + name + ".jpg\nFlatButtons=1\nButtonCursor=" + name + ".cur\n";
+        for (const auto& [key, colour] : colours) {
+            keys += QByteArray(key) + "=" + colourOf(kind, colour).toUtf8() + "\n";
+        }
+        // The suffix starts with the blank that section puts in itself.
+        content += section(StyleEngine::SectionSuffix(kind).trimmed().toUtf8().constData(), keys);
+    }
+    return content;
+}
+
 struct Expected
 {
     int control;
@@ -58,9 +101,12 @@
     }
 }
 
-// snapshot compares only these properties, so a change to any other property would go unseen.
-const int Watched[] = {Prop::Wallpaper, Prop::Tiled,  Prop::WallpaperCentred, Prop::Color,     Prop::Palette,
-                       Prop::Flat,      Prop::Cursor, Prop::Transparent,      Prop::FontColor, Prop::Icon};
+// snapshot compares only these properties, so a change to any other property would go unseen. Beside
+// the look they take in what a control says and whether it can be used.
+const int Watched[] = {Prop::Wallpaper, Prop::Tiled,    Prop::WallpaperCentred, Prop::Color,
+                       Prop::Palette,   Prop::Flat,     Prop::Cursor,           Prop::Transparent,
+                       Prop::FontColor, Prop::Icon,     Prop::Text,             Prop::Hide,
+                       Prop::Disable,   Prop::ReadOnly, Prop::Required,         Prop::ChoiceTab};
 
 // Every watched property of the window and its controls.
 std::map<std::pair<int, int>, QString> snapshot()
@@ -137,6 +183,29 @@
     });
 }
 
+TEST_F(ApplyStyleTest, EveryKindButTheFramePaintsFromItsOwnSection)
+{
+    const StyleEngine style = loadedStyle(everyKind());
+    using namespace UpdatePassword_ui;
+    for (LONG kind = 1; kind <= 16; ++kind) {
+        if (kind == StyleEngine::FrameKind) {
+            continue; // the frame has rules of its own
+        }
+        // A caller that wants no image companions gets the same colours. Each call has a new window,
+        // so it cannot pass on what the call before it painted.
+        for (LONG added : {LONG(0), StyleEngine::NoCompanions}) {
+            onWindow("UpdatePassword", [&] {
+                SCOPED_TRACE(kind + added);
+                style.ApplyStyle(kind + added);
+                expectAll({{0, Prop::Wallpaper, path(QStringLiteral("theme/kind%1.jpg").arg(kind))},
+                           {0, Prop::Color, colourOf(kind, ColourKey::Background)},
+                           {PAS_COMPANY, Prop::Color, colourOf(kind, ColourKey::Entry)},
+                           {OK, Prop::FontColor, colourOf(kind, ColourKey::ButtonFont)}});
+            });
+        }
+    }
+}
+
 TEST_F(ApplyStyleTest, GroupsAndPlainRadiosTakeTheWindowsTextColours)
 {
     const StyleEngine style = loadedStyle(section("Window"));
@@ -214,11 +283,19 @@
 {
     const StyleEngine style = loadedStyle(section("Form"));
     onWindow("UpdatePassword", [&] {
-        const auto before = snapshot();
-        // 0, 17, 128 and 145 name no known kind, so nothing in the snapshot moves.
-        for (LONG kind : {0, 17, 128, 145}) {
-            style.ApplyStyle(kind);
-            EXPECT_EQ(snapshot(), before) << kind;
+        // The window as built shows a call that paints, and the painted one a call that takes the
+        // look away.
+        for (bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "painted" : "as built");
+            if (painted) {
+                style.ApplyStyle(2);
+            }
+            const auto before = snapshot();
+            // 0, 17, 128 and 145 name no known kind, so nothing in the snapshot moves.
+            for (LONG kind : {0, 17, 128, 145}) {
+                style.ApplyStyle(kind);
+                EXPECT_EQ(snapshot(), before) << kind;
+            }
         }
     });
 }
@@ -245,6 +322,20 @@
     });
 }
 
+TEST_F(ApplyStyleTest, TheFrameWithoutCompanionsStillPaintsFromItsOwnSection)
+{
+    const StyleEngine style = loadedStyle(everyKind());
+    using namespace Main_ui;
+    onWindow("Main", [&] {
+        // The frame's rules hold with NoCompanions added: no background, but styled toolbar buttons.
+        style.ApplyStyle(StyleEngine::FrameKind + StyleEngine::NoCompanions);
+        expectAll({{0, Prop::Wallpaper, path("theme/kind3.jpg")},
+                   {0, Prop::Color, "-1"},
+                   {BUTTON4, Prop::Flat, "1"},
+                   {BUTTON4, Prop::Cursor, "~kind3.cur"}});
+    });
+}
+
 TEST_F(ApplyStyleTest, OtherKindsPassOverToolbarControls)
 {
     const StyleEngine style = loadedStyle(section("Browse"));
@@ -315,6 +406,36 @@
                    {TAB_2, Prop::FontColor, "2001"},
                    {CURRENTTAB, Prop::Color, "1003"},
                    {0, Prop::Color, "1001"}});
+
+        // Going back to TAB_1 swaps them again, so TAB_2 keeps nothing of having been active.
+        SetProperty(CURRENTTAB, Prop::ChoiceTab, TAB_1);
+        current = style.TabChanged(2, current, CURRENTTAB);
+        EXPECT_EQ(current, TAB_1);
+        expectAll({{TAB_1, Prop::Color, "1002"},
+                   {TAB_1, Prop::FontColor, "2001"},
+                   {TAB_2, Prop::Color, "1003"},
+                   {TAB_2, Prop::FontColor, "2002"}});
+    });
+}
+
+TEST_F(TabChangedTest, TheTabsTakeTheColoursOfTheKindAskedFor)
+{
+    const StyleEngine style = loadedStyle(everyKind());
+    using namespace UpdatePassword_ui;
+    onWindow("UpdatePassword", [&] {
+        SetProperty(CURRENTTAB, Prop::ChoiceTab, TAB_2);
+        // One window serves every kind: each call must replace the colours of the kind before it.
+        for (LONG kind = 1; kind <= 16; ++kind) {
+            if (kind == StyleEngine::FrameKind) {
+                continue; // the frame has no sheet
+            }
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(style.TabChanged(kind, TAB_1, CURRENTTAB), TAB_2);
+            expectAll({{TAB_1, Prop::Color, colourOf(kind, ColourKey::InactiveTab)},
+                       {TAB_1, Prop::FontColor, colourOf(kind, ColourKey::InactiveTabFont)},
+                       {TAB_2, Prop::Color, colourOf(kind, ColourKey::ActiveTab)},
+                       {TAB_2, Prop::FontColor, colourOf(kind, ColourKey::ActiveTabFont)}});
+        }
     });
 }
 
